When a row of the ISO 286 source tables does not match the expected size range, no main range in it_grades.csv contains a range, or an IT value is not positive, the error says what was expected but not what the table holds. Those errors should also quote the offending cells, and name the row at fault, so the CSV can be corrected straight from the message. The existing wording should stay as the start of each message.

These three checks reject a bad source table, but they only report the expectation. The range check in `read_range_table` throws "expected the row of" plus `range_text(range_no)`, and leaves out the `range_no`, `over_mm` and `up_to_mm` cells that it has just compared. The IT check says that a grade must be a positive value without quoting the cell. The main-range check is the weakest: one condition covers both a table that ends too early and a row whose lower bound is too high, and the message gives neither the line nor which of the two happened.

Take a table where the row for range 3 holds 4, 10 and 14 in its range columns. Today the message stops after the text for range 3. With the change it continues with `, found range_no "4", over_mm "10", up_to_mm "14"`, which points to a missing or shifted row. Similarly, an IT5 cell of "0" gives "IT5 must be a positive value" today, and the new message ends in `, found "0"`. An empty cell ends in `, found ""`, so the reader can tell a blank from a zero.

I quote the raw cells through a small helper, `bounds_text`, instead of printing the numbers from `parse_bound`. The range condition short-circuits: if `range_no` already differs, the bounds have not been parsed, and parsing them for the message could throw a different error about an unreadable size. Raw text also shows exactly what has to be searched for in the file. One side effect is that a row with a wrong `range_no`, in a table that also lacks a bounds column, now reports the missing column instead. That is still a `DataError`, and it describes the more basic fault.

For the main-range check I keep the single condition and work out the detail inside it. If `row` is below `t.row_count()`, the loop stopped at a row that reaches the upper bound but starts too high, so that row is named. Otherwise the table ran out, and the last row, `row - 1`, is the useful one. With zero rows, `row - 1` would wrap around because `row` is a `std::size_t`, so that case gets its own text and reads no cell. `CsvTable::read` probably accepts a file with only a header, so I do not treat the case as impossible.

All the conditions stay the same, so the same tables are accepted and rejected as before. The new details come after the existing wording, so a test that looks for the current text inside a message still finds it. Tests should pin down a shifted row with its three quoted cells, a zero and an empty IT cell, and the main-range failure in its three forms: a row that starts too high, a table that ends too early, and a table with no rows.

@@ -45,6 +45,14 @@
            std::to_string(static_cast<int>(r.up_to_mm)) + " mm)";
 }
 
+// The bounds of a row as its cells spell them, for errors about the row. The
+// text is not parsed, so a malformed bound cannot hide the error at hand.
+std::string bounds_text(const CsvTable& t, std::size_t row)
+{
+    return "over_mm \"" + t.cell(row, t.column("over_mm")) + "\", up_to_mm \"" + t.cell(row, t.column("up_to_mm")) +
+           "\"";
+}
+
 // A table with one row per intermediate range, from range 1 on and in order.
 // Each row's bounds are compared with the program's own ranges, so a shifted
 // or missing row cannot put its values into the wrong range.
@@ -61,7 +69,8 @@
         const SizeRange& r = kSizeRanges[row];
         if (t.cell(row, range_col) != std::to_string(range_no) || parse_bound(t, row, "over_mm") != r.above_mm ||
             parse_bound(t, row, "up_to_mm") != r.up_to_mm)
-            throw DataError(t.where(row) + ": expected the row of " + range_text(range_no));
+            throw DataError(t.where(row) + ": expected the row of " + range_text(range_no) + ", found range_no \"" +
+                            t.cell(row, range_col) + "\", " + bounds_text(t, row));
         for (std::size_t col = 0; col < t.header().size(); ++col) {
             if (!is_range_column(t.header()[col])) target[t.header()[col]][row + 1] = parse_cell(t, row, col);
         }
@@ -88,12 +97,21 @@
         const SizeRange& r = kSizeRanges[static_cast<std::size_t>(range_no - 1)];
         std::size_t row = 0;
         while (row < t.row_count() && parse_bound(t, row, "up_to_mm") < r.up_to_mm) ++row;
-        if (row == t.row_count() || parse_bound(t, row, "over_mm") > r.above_mm)
-            throw DataError("it_grades.csv: no main range contains " + range_text(range_no));
+        if (row == t.row_count() || parse_bound(t, row, "over_mm") > r.above_mm) {
+            // Name the row at fault: the one that starts too high, or the last
+            // one when the table ends below the range.
+            std::string found = "the table has no rows";
+            if (row < t.row_count())
+                found = t.where(row) + " starts too high, with " + bounds_text(t, row);
+            else if (row > 0)
+                found = "the table ends at " + t.where(row - 1) + ", with " + bounds_text(t, row - 1);
+            throw DataError("it_grades.csv: no main range contains " + range_text(range_no) + "; " + found);
+        }
         for (int g = 1; g <= 18; ++g) {
             const std::optional<Centi> it = parse_cell(t, row, grade_col[static_cast<std::size_t>(g)]);
             if (!it || *it <= 0)
-                throw DataError(t.where(row) + ": IT" + std::to_string(g) + " must be a positive value");
+                throw DataError(t.where(row) + ": IT" + std::to_string(g) + " must be a positive value, found \"" +
+                                t.cell(row, grade_col[static_cast<std::size_t>(g)]) + "\"");
             tables.it_[static_cast<std::size_t>(range_no)][static_cast<std::size_t>(g)] = *it;
         }
     }
